The CSV benchmarks time the reader on quoted rows, but the only naive reader beside it knows no quotes, so that figure has nothing to be compared with. Writing is timed only on plain rows, field by field. Adding columns to a record is not timed, although the writer has a special path for it. Please give quoted rows a fair peer, and time writing back and adding columns on both plain and quoted rows. An in-memory benchmark that does not get through its rows should report an error instead of a speed. Existing benchmark names should stay.

The benchmark exists to put the tool's CSV reader and writer beside a naive way of doing the same work. For plain rows it does that: `CsvReader_Memory` has a plain variant, and `GetlineSplit_Plain` splits the same text. For quoted rows, only the reader is timed. The quoted figure can be set against the plain one, but nothing shows what a simple parser that understands quotes would cost.

The existing peer cannot fill that gap. It takes a line with `std::getline` and splits it on the comma, and the opening comment says that it knows no quotes at all. Given the record `1,"bob, ""Jr""",x`, it cuts at three commas and produces four pieces, and the quote characters stay in the text. The record has three fields. Timing this peer on quoted rows would therefore compare two different jobs, and the peer would be giving wrong answers.

So I want a second peer that does understand quotes, written the way most people would write it first: one character at a time, with a flag that says whether the position is inside quotes. On the same record it yields `1`, then `bob, "Jr"`, then `x`, which is three fields. I keep the getline peer as it is, because it is still the right comparison for plain rows, and I run the new one on both kinds of row. The plain run then shows what knowing about quotes costs a naive parser.

The new peer reads from the stream's buffer with `sbumpc` and looks ahead with `sgetc`. A quote inside a quoted field is either the first of a doubled pair, which adds one quote to the field, or the closing quote. The one-character lookahead settles which it is. Commas and line ends inside quotes need no special case, because the quoted branches come first and append them like any other byte. I could use `in.get()` and `in.peek()` instead, but those build a sentry for every character, and a peer that is slow for that reason would flatter our reader.

This peer counts a record only when it meets the line end. A last record without one would be missed, and CRLF would leave the CR in the last field. Both are acceptable for rows that this program generates itself, provided that the comment says a final line end is expected. The peer is a yardstick and does not need to be a second CSV library. For the same reason I do not run it on the disk file.

The write side has a similar gap. `CsvReadWrite_Plain` passes `reader.fields()` to `write_row`, so it times the field-by-field path, and only on plain rows. The writer has to quote a field that holds a comma or a quote, and no figure covers that work. Its comment calls this the work of a derive that passes rows through, which is only part of the story.

The reader also offers `plain_text()`, which is the record's bytes whenever a writer would write the fields back exactly so. The writer has a matching `write_row` overload that takes this text followed by more fields. That pair is evidently meant for adding columns to a record, which is probably what a derive does most of the time. Today nothing in the read-and-write benchmark touches it, so a slowdown there would go unnoticed.

I therefore want four read-and-write figures: copying and appending, each on plain and on quoted rows. The appending variant has to respect the contract in the header: `plain_text()` is empty when a field is quoted or holds a quote, and the two-argument `write_row` must not be given an empty text. So it uses the fast overload when the text is there, and otherwise builds a row from the fields plus the added ones. The vector for that row is kept between records, so its allocation does not dominate the quoted figure.

With the added fields `12.5` and `true`, the record `1,2` has the plain text `1,2` and goes out as `1,2,12.5,true`. The record `"a,b",2` has no plain text, so its two fields and the two added ones go through the field-by-field path, and the writer quotes the first again: `"a,b",2,12.5,true`. The header record also gets the two values instead of column names. That makes no difference to the timing, so I do not treat it specially.

There is a further weakness that matters more once figures stand side by side. The present read-and-write loop runs while `next()` returns `Row`, and it does not tell `End` from `Failed`. Take the 19-byte text made of `a,b`, `1,2`, `"x"y,3` and `4,5`, each with its LF. The third record is malformed, because its closing quote is followed by `y`. The loop writes 8 bytes and stops, and `SetBytesProcessed` then credits the pass with all 19. A reader that broke early would look faster. The results of `write_row` and `flush` are ignored too.

In the new loop the last status decides. It goes on only while the status is `Row` and the record was written, and anything other than `End` followed by a successful `flush()` ends in `SkipWithError`. A failed write leaves the status at `Row`, so the same test catches it. For the text above, the benchmark reports an error and no speed.

The reading benchmarks need an equivalent check, and there the field count is the natural one, since the readers already return it. The generated text is a header and 200,000 rows of eight fields, so every correct pass finds 1,600,008 fields. I compare against that number after each pass, for the tool's reader and for both peers. This also shows that the peers agree on how many fields they found. The comparison consumes the count, so it still keeps the work alive without `DoNotOptimize`. The check costs one comparison per pass, which cannot show at millisecond scale.

That number holds only for the rows made in memory. The benchmarks on the disk file read 1,000,000 rows from a file that the build makes, so I leave them out of the check instead of guessing at that file's contents.

The four read-and-write benchmarks share one loop, and apart from the rows the only difference is how a record is written. I make that a template parameter, because a function pointer called for every record would add a cost that the tool itself does not have. `CsvReadWrite_Plain` and `GetlineSplit_Plain` keep their names, so a saved filter or an older set of results still matches. What needs confirming is that every in-memory benchmark finishes without an error, since that alone shows that the field counts agree and that each copy reaches the end of its rows.

@@ -1,6 +1,7 @@
-// tools_bench.cpp - the CSV reader and writer of the qv tool, beside the naive way of reading
+// tools_bench.cpp - the CSV reader and writer of the qv tool, beside two naive ways of reading
 // a CSV: std::getline per line and a split on the delimiter into strings (which knows no
-// quotes at all). Data: the rows of the derive benchmark (x, y, z, i, name, code, d, a) made
+// quotes at all), and a loop over single characters that knows them. Data: the rows of the
+// derive benchmark (x, y, z, i, name, code, d, a) made
 // in memory; the same with quoted fields; and, when the build made it, the 1,000,000-row
 // benchmark file read from disk (the page cache) through the tool's input file.
 #include <benchmark/benchmark.h>
@@ -10,6 +11,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "csv.hpp"
@@ -20,6 +22,15 @@
 using qvtool::CsvReader;
 
 constexpr int ROWS = 200'000;
+// Fields in the rows made below: eight in each, and in the header.
+constexpr std::size_t FIELDS = (ROWS + std::size_t{1}) * 8;
+
+// Ends the benchmark with an error when a pass found another number of fields than the rows
+// hold: its time would stand for other work than its peers'.
+bool found_all(benchmark::State &state, std::size_t fields) {
+    if (fields != FIELDS) state.SkipWithError("the pass did not find the fields of the rows");
+    return fields == FIELDS;
+}
 
 // Deterministic numbers without <random>'s cost: a 64-bit LCG.
 struct Lcg {
@@ -73,14 +84,15 @@
     const std::string &text = rows();
     for (auto _ : state) {
         qvtool::MemorySource source(text);
-        benchmark::DoNotOptimize(read_all(source));
+        if (!found_all(state, read_all(source))) return;
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
 BENCHMARK_CAPTURE(CsvReader_Memory, plain, plain_rows)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(CsvReader_Memory, quoted, quoted_rows)->Unit(benchmark::kMillisecond);
 
-// The peer: std::getline and a split on ',' into a reused vector of strings.
+// The peer for plain rows: std::getline and a split on ',' into a reused vector of strings.
+// It cuts a quoted field at a comma inside it.
 std::size_t getline_split(std::istream &in) {
     std::string line;
     std::vector<std::string> fields;
@@ -102,11 +114,52 @@
     const std::string &text = plain_rows();
     for (auto _ : state) {
         std::istringstream in(text);
-        benchmark::DoNotOptimize(getline_split(in));
+        if (!found_all(state, getline_split(in))) return;
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
 BENCHMARK(GetlineSplit_Plain)->Unit(benchmark::kMillisecond);
+
+// The peer that knows quotes: one character at a time into a reused vector of strings. It
+// expects a line end after the last record, as the rows made above have.
+std::size_t quoted_split(std::istream &in) {
+    std::streambuf &bytes = *in.rdbuf();
+    std::string field;
+    std::vector<std::string> fields;
+    std::size_t count = 0;
+    bool quoted = false;
+    for (int c = bytes.sbumpc(); c != EOF; c = bytes.sbumpc()) {
+        if (quoted && c == '"' && bytes.sgetc() != '"') {
+            quoted = false;
+        } else if (quoted) {
+            field += static_cast<char>(c);
+            if (c == '"') bytes.sbumpc(); // the second of a doubled quote
+        } else if (c == '"' && field.empty()) {
+            quoted = true;
+        } else if (c == ',' || c == '\n') {
+            fields.push_back(field);
+            field.clear();
+            if (c == '\n') {
+                count += fields.size();
+                fields.clear();
+            }
+        } else {
+            field += static_cast<char>(c);
+        }
+    }
+    return count;
+}
+
+void QuotedSplit_Memory(benchmark::State &state, const std::string &(*rows)()) {
+    const std::string &text = rows();
+    for (auto _ : state) {
+        std::istringstream in(text);
+        if (!found_all(state, quoted_split(in))) return;
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+}
+BENCHMARK_CAPTURE(QuotedSplit_Memory, plain, plain_rows)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(QuotedSplit_Memory, quoted, quoted_rows)->Unit(benchmark::kMillisecond);
 
 class NullSink : public qvtool::ByteSink {
   public:
@@ -117,21 +170,67 @@
     std::size_t bytes = 0;
 };
 
-// Reading and writing back: the work of a derive that passes rows through.
-void CsvReadWrite_Plain(benchmark::State &state) {
-    const std::string &text = plain_rows();
+// Writes a record back field by field.
+struct CopyFields {
+    bool operator()(const CsvReader &reader, qvtool::CsvWriter &writer) {
+        return writer.write_row(reader.fields());
+    }
+};
+
+// Writes a record back with two more fields after its own: its text in one piece when the
+// reader has it plain, else field by field.
+struct AppendFields {
+    bool operator()(const CsvReader &reader, qvtool::CsvWriter &writer) {
+        static constexpr std::string_view ADDED[] = {"12.5", "true"};
+        const std::string_view plain = reader.plain_text();
+        if (!plain.empty()) return writer.write_row(plain, ADDED);
+        row = reader.fields();
+        row.insert(row.end(), std::begin(ADDED), std::end(ADDED));
+        return writer.write_row(row);
+    }
+    std::vector<std::string_view> row;
+};
+
+// Reading and writing back: the work of a derive that passes rows through or adds to them.
+template <class WriteRecord>
+void read_write(benchmark::State &state, const std::string &text) {
+    WriteRecord write_record;
     for (auto _ : state) {
         qvtool::MemorySource source(text);
         NullSink sink;
         CsvReader reader(source);
         qvtool::CsvWriter writer(sink);
-        while (reader.next() == CsvReader::Status::Row) writer.write_row(reader.fields());
-        writer.flush();
+        CsvReader::Status status = reader.next();
+        while (status == CsvReader::Status::Row && write_record(reader, writer))
+            status = reader.next();
+        if (status != CsvReader::Status::End || !writer.flush()) {
+            state.SkipWithError("the rows were not all read and written");
+            return;
+        }
         benchmark::DoNotOptimize(sink.bytes);
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
+
+void CsvReadWrite_Plain(benchmark::State &state) {
+    read_write<CopyFields>(state, plain_rows());
+}
 BENCHMARK(CsvReadWrite_Plain)->Unit(benchmark::kMillisecond);
+
+void CsvReadWrite_Quoted(benchmark::State &state) {
+    read_write<CopyFields>(state, quoted_rows());
+}
+BENCHMARK(CsvReadWrite_Quoted)->Unit(benchmark::kMillisecond);
+
+void CsvReadAppend_Plain(benchmark::State &state) {
+    read_write<AppendFields>(state, plain_rows());
+}
+BENCHMARK(CsvReadAppend_Plain)->Unit(benchmark::kMillisecond);
+
+void CsvReadAppend_Quoted(benchmark::State &state) {
+    read_write<AppendFields>(state, quoted_rows());
+}
+BENCHMARK(CsvReadAppend_Quoted)->Unit(benchmark::kMillisecond);
 
 #ifdef QV_BENCH_CSV
 void CsvReader_File(benchmark::State &state) {
